When a map file contains a bad line, apply_map_file stops there with an error, but the good lines above it have already changed the table. The caller is left with a mix of built-in and custom entries that nobody asked for. The error also names just that first bad line, so a user with several mistakes has to fix and retry once per mistake. A map file should take effect completely or not at all, and one error should report its bad lines together, at a readable length. A file with a single mistake should produce the same message as today.

apply_map_file does two jobs in one loop: it reads each line, and it writes the result straight into variables_. The local lambda fail throws at the first line that does not parse. By then, every good line above it has already replaced or appended an entry, and nothing undoes that.

A short file shows the effect. Suppose line 1 is "256=sim/custom/com1 0.01", line 2 is "abc=sim/custom/com2" and line 3 is "400=sim/custom/x 0". Today line 1 overwrites entry 256, and line 2 then throws "map file line 2: the variable number is not an integer ('abc=sim/custom/com2')". The table keeps the new entry for 256 although the call has failed. Line 3 is also wrong, because its factor is zero, but the loop never reaches it, so the user learns about it on the next attempt.

The half-changed table matters because TarvionError is an error the program survives: the main loop shows its message and goes on. The main program builds the built-in table and then applies the map file to that same object. Whether it uses the object again after a failure still has to be checked, but a function that edits a table in place should not depend on every caller throwing the table away.

Both problems have the same cause, which is that parsing and storing are interleaved and a failure ends the loop. I want to separate them: parse a line without side effects, remember the bad ones, and touch the real table once the whole text has been read and found good.

For the parsing I move the checks into a helper in the anonymous namespace, parse_map_line. It takes the trimmed line and a MappedVariable to fill, and it returns nullptr for a good line or the reason for a bad one. All the reasons are string literals, so a const char* is enough and no ownership question arises. The helper assigns the variable only as its last step, so a refused line leaves it alone. The checks keep their order and their wording, which means a line with two faults still reports the same one as before.

I considered keeping the throwing lambda and catching TarvionError inside the loop to collect what() from each. That would need fewer moved lines, but it uses exceptions to carry an ordinary result a few lines upwards, and the whole parsing part would sit inside a try block. Returning the reason is more direct and makes the loop short enough to read at a glance.

For the all-or-nothing part, the loop works on a copy of the mapping called updated. Another option is to collect the parsed variables in a separate list and merge them afterwards, but that needs a second loop. With a copy, the existing find works unchanged, and a number that occurs twice in the file behaves as it does now: the later line finds the entry that the earlier one put into updated and replaces it in its place. New numbers are still appended, so positions in the table come out the same for a good file. Copying the table costs little, since the built-in part has seven radios.

The real table changes in one statement at the end, a move assignment from updated.variables_ to variables_. Any exception before that point leaves variables_ as it was. This covers the TarvionError for bad lines, and it also covers a failed allocation while the copy or a name is being built.

For the message, each bad line contributes the text it has today, in the form "map file line N: reason ('quoted line')", and further ones are joined with "; ". A file with one bad line therefore yields exactly the present text. The three-line example above now gives "map file line 2: the variable number is not an integer ('abc=sim/custom/com2'); map file line 3: the factor is not a non-zero number ('400=sim/custom/x 0')", and entry 256 keeps its built-in name. I prefer "; " to a newline because the main loop adds a full stop to the message, which suggests that it is meant to be one sentence.

Reading on after a failure brings a new risk. If the user points the program at the wrong file, nearly every line may be bad, and an unlimited message would bury the useful part. I therefore quote the first five bad lines and only count the others. A file of seven lines that each say "garbage" quotes lines 1 to 5, each with "expected NUMBER=NAME [FACTOR]", and ends in "; and 2 more". The quoted part of each line is already limited by shown_text, which takes at most 80 bytes of the line by default, so five quotes keep the total readable. Bad lines beyond the fifth cost no string building, because the text is assembled only while the counter is within the limit.

The boundary needs care in two places. With exactly five bad lines there must be no "and 0 more", so the suffix depends on the count being greater than the limit, not equal to it. The separator is written only from the second fault onwards, which keeps a lone fault free of a leading "; ". The decision to throw depends on the count and not on the text being empty, which states the intent more plainly.

Blank lines and comments are still skipped after line_number has been incremented, so the numbers in a combined message match the file. An empty text skips the loop, and the table is then assigned a copy equal to itself, which has no visible effect. The range still comes from wire_range_of for the line's number, so a remapped radio keeps its band.

The opening comment of the file describes apply_map_file as replacing or adding entries from the lines, and it should now say that this happens for all of them or for none. The signature and the exception type stay as they are, so callers compile unchanged. What a caller can notice is the untouched table after a failure and the longer message when several lines are bad.

Tests should pin down the table after a failed call: apply a good line for 256 followed by a bad one, expect TarvionError, and check that the name and factor of 256 are still the built-in ones. A second test should check that two bad lines with a comment between them are both named with their correct numbers, and that a single bad line gives today's exact text. The limit deserves a test with five bad lines, where no count appears, and one with six, which should end in "; and 1 more". A good file that repeats a number should still end with the later line's values in the original position.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties ZEMP variable numbers to simulator names. builtin takes the radios of
  * kRadios with their X-Plane dataref or FlightGear property names. apply_map_file then replaces or
- * adds entries from NUMBER=NAME [FACTOR] lines. to_simulator and to_wire convert values by each
- * entry's factor, and WireRange limits which client values are written.
+ * adds entries from NUMBER=NAME [FACTOR] lines, all of them or, when any line is bad, none.
+ * to_simulator and to_wire convert values by each entry's factor, and WireRange limits which client
+ * values are written.
  */
 #include "bridge/bridge_mapping.h"
 
@@ -66,6 +67,10 @@
      {0, 7777, true}},
 };
 
+// A file of the wrong kind can fail on every line, so an error quotes only this many bad lines and
+// counts the rest.
+constexpr size_t kMaxQuotedFaults = 5;
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A trailing '\r' is stripped too, so files with CRLF line ends parse.
@@ -73,6 +78,37 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads one NUMBER=NAME [FACTOR] line. For a good line it fills variable and returns nullptr. For a
+// bad one it returns the reason and leaves variable alone.
+const char* parse_map_line(std::string_view line, MappedVariable& variable) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected NUMBER=NAME [FACTOR]";
+  const auto number = try_str_to_int(trim(line.substr(0, eq)));
+  if (!number) return "the variable number is not an integer";
+  const std::string_view rest = trim(line.substr(eq + 1));
+  const size_t space = rest.find_first_of(" \t");
+  // The name runs to the first space or tab, and anything after it is the factor.
+  const std::string_view name = rest.substr(0, space);
+  if (name.empty()) return "no simulator name";
+  // Names travel in fixed-size packet fields (X-Plane's 400 bytes) and lines.
+  if (name.size() > 399) return "the simulator name is longer than 399 bytes";
+  double factor = 1.0;
+  if (space != std::string_view::npos) {
+    const std::string_view factor_text = trim(rest.substr(space));
+    // from_chars must consume the whole text and yield a finite, non-zero value. So "0.01"
+    // passes, while "0.01x", "0", "inf" and "nan" fail.
+    const char* const factor_end = factor_text.data() + factor_text.size();
+    const auto [ptr, ec] = std::from_chars(factor_text.data(), factor_end, factor);
+    if (ec != std::errc() || ptr != factor_end || !std::isfinite(factor) || factor == 0) {
+      return "the factor is not a non-zero number";
+    }
+  }
+  // The range comes from the built-in radio with the same number, so a remapped radio keeps its
+  // band.
+  variable = MappedVariable{*number, std::string(name), factor, wire_range_of(*number)};
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +144,10 @@
 }
 
 void BridgeMapping::apply_map_file(std::string_view text) {
+  // The lines change a copy, which becomes the table only after the whole file has passed.
+  BridgeMapping updated = *this;
+  std::string faults;
+  size_t fault_count = 0;
   int line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -118,45 +158,30 @@
     // Skipped lines still count, so errors name the line as it appears in the file.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
-    // fail throws, so no step after a failing check runs for this line.
-    const auto fail = [&](const std::string& why) {
-      throw TarvionError("map file line " + std::to_string(line_number) + ": " + why + " ('" +
-                         shown_text(line) + "')");
-    };
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) fail("expected NUMBER=NAME [FACTOR]");
-    const auto number = try_str_to_int(trim(line.substr(0, eq)));
-    if (!number) fail("the variable number is not an integer");
-    std::string_view rest = trim(line.substr(eq + 1));
-    const size_t space = rest.find_first_of(" \t");
-    // The name runs to the first space or tab, and anything after it is the factor.
-    const std::string_view name = rest.substr(0, space);
-    if (name.empty()) fail("no simulator name");
-    // Names travel in fixed-size packet fields (X-Plane's 400 bytes) and lines.
-    if (name.size() > 399) fail("the simulator name is longer than 399 bytes");
-    double factor = 1.0;
-    if (space != std::string_view::npos) {
-      const std::string_view factor_text = trim(rest.substr(space));
-      // from_chars must consume the whole text and yield a finite, non-zero value. So "0.01"
-      // passes, while "0.01x", "0", "inf" and "nan" fail.
-      const auto [ptr, ec] =
-          std::from_chars(factor_text.data(), factor_text.data() + factor_text.size(), factor);
-      if (ec != std::errc() || ptr != factor_text.data() + factor_text.size() ||
-          !std::isfinite(factor) || factor == 0) {
-        fail("the factor is not a non-zero number");
+    MappedVariable variable;
+    if (const char* why = parse_map_line(line, variable)) {
+      // Reading goes on after a bad line, so one error covers the whole file.
+      if (++fault_count <= kMaxQuotedFaults) {
+        if (fault_count > 1) faults += "; ";
+        faults += "map file line " + std::to_string(line_number) + ": " + why + " ('" +
+                  shown_text(line) + "')";
       }
+      continue;
     }
-    // The range comes from the built-in radio with the same number, so a remapped radio keeps its
-    // band.
-    MappedVariable variable{*number, std::string(name), factor, wire_range_of(*number)};
     // A later line for a number replaces the earlier or built-in entry in its place. A new number
     // is appended.
-    if (auto at = find(*number)) {
-      variables_[*at] = std::move(variable);
+    if (auto at = updated.find(variable.number)) {
+      updated.variables_[*at] = std::move(variable);
     } else {
-      variables_.push_back(std::move(variable));
+      updated.variables_.push_back(std::move(variable));
     }
   }
+
+  if (fault_count > kMaxQuotedFaults) {
+    faults += "; and " + std::to_string(fault_count - kMaxQuotedFaults) + " more";
+  }
+  if (fault_count > 0) throw TarvionError(faults);
+  variables_ = std::move(updated.variables_);
 }
 
 std::optional<size_t> BridgeMapping::find(int32_t number) const {
